When a cell-format setter such as PutFontPoint, PutJoint, PutBox or PutAttrNo fails, the host gets only an error number. Several causes share one number, so a report author cannot tell a bad value from a range the sheet refuses or a style sheet that cannot take the format. Once a setter has a sheet to work on, a failure should also be explained as text on standard error: which attribute, which value, format or cells, and, when cells were being walked, which reference. Wrapping done while writing values should explain itself likewise. Error numbers stay as they are, and successful calls stay silent.

The setters here report failure through a number alone. In PutAttribute, errParam comes back both when CheckAttributeValue refuses the value and when PutJoint meets a single cell, and errAttr covers a failed restyle as well as a failed SetMergeCell. PutLine gives errParam for a border style above kLastBorderStyle and errWrite for whatever PutSides refuses in a range. A host that logs the number learns that something failed, but not what.

The information exists at the moment of failure and is then dropped. CheckAttributeValue knows the value and its limits, MergeCellStyle knows which format it could not change, and the visitors know the columns and rows. I want to write these facts down where they are known, without touching the numbers, because hosts probably branch on them.

The output goes to standard error. Changing the return values or the stored error would alter what callers get, and a new out-parameter would need the interface to change. A plain text line needs only the standard library. I compose the whole line first and write it with one fputs call, so that lines from two threads are unlikely to mix.

Each line names the attribute in words. The kinds are numbers of CXlsObject::AttributeKind, which is private, so a free function in the unnamed namespace cannot use the enumerators. I therefore keep a table in the order of those numbers, with a filler at the unused 12. A static_assert in PutAttribute, where the enumerators are accessible, ties the table's length to kAttrJoint, so a name left out of the table stops the build. It does not catch two names in the wrong order.

PutLine can receive -1 as its kind, when PutBox is asked for a box of more than one side. Indexing the table with -1 would read outside it, so the name lookup answers "box" for negative kinds. It also has a neutral word for a number past the end. A one-sided box arrives as the kind of that side and is reported as that line, which describes what was being drawn.

For refused values, the conditions in CheckAttributeValue keep their meaning. The integer kinds share one limit check that accepts the value from the least to the most inclusive and reports anything else. Underline stays at 0 to kMostUnderline, horizontal alignment at 0 to xphDistributed, and vertical alignment at xpvTop to xpvDistributed. The font size keeps its separate NaN test, since a NaN would slip through both comparisons.

Take PutFontPoint(410). Today the condition number > kMostFontPoint holds, because the limit is 409, and the caller gets errParam with no other trace. With the change the caller still gets errParam, and standard error shows "CXlsObject: font point size: value 410.000000 is outside the sizes above 0 up to 409". A size of 409 passes as before and writes nothing.

Take PutJoint(1) with the reference C5, which is column 2 and row 4 counted from 0. Now sx equals ex and sy equals ey, so the visitor returns errParam, the same number as a bad value. Afterwards the result is the same, but one line says that a single cell cannot be joined or taken apart and gives the position. A second line gives the error number and the reference "C5".

That second line comes from a small function through which the result of WalkReference passes. It matters for failures that the visitors never see, such as an item that lies off the sheet or a variable the sheet lacks, because there the walk ends without calling back. The reference is UTF-16, so I write printable ASCII as it is and put a question mark for every other code unit. This loses non-Latin variable names, but it keeps the line free of control characters and needs no conversion routine.

In MergeCellStyle a result of -1 can mean that there was no font or fill to start from, or that DeriveFormat refused. I report once at the end, just before the result goes into change.made, instead of at every break. The line gives the format index and, if the format exists, its font and fill numbers, which are what one needs to look it up in the style sheet. I fetch the format again for this, because I have not checked whether DeriveFormat can invalidate the earlier pointer. Since the outcome is remembered, one change reports a given format once.

RestyleCells then adds the range it could not restyle. If the format was at fault, the line about the format comes first. If the range line stands without one, RestyleRange refused the range itself, for instance because it lies outside the sheet or holds too many cells. The value writers also call RestyleCells to make cells wrap, so a failure there gets the same explanation without any change on their side.

In PutLine and PutAttrNo the range visitor and the variable visitor do the same work, so each method gets one local lambda that tries the operation and reports a failure. In PutLine that lambda takes the error number as an argument, because a range must still give errWrite and a variable errVarPoint. PutAttrNo uses errWrite for both, as it does today, and still passes errWrite for a missing variable. A variable target that is not a cell still returns 0 in silence.

Some failures stay silent on purpose. If CheckModelSheet fails, there is no open book or no current sheet, and that number already says so. The price of the new lines is noise: a host that regularly formats variables missing from its template now gets a line for each such call. I accept that, because only failing calls pay for it, and a switch would be off exactly when the first failure occurs.

A test should capture standard error and pin down three things. A successful PutFontPoint(11) writes nothing. PutFontPoint(410) and PutFontULine(3) return errParam and write a line with the value and the limits, 0 to 2 in the second case. A border style of 0x0E000000 has the number 14, is refused as before, and is reported as 14 against the limit 13. One PutBox call of several sides on a refused range should show the word "box", since that covers the kind of -1.

@@ -3,7 +3,10 @@
 // interface and of the style sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/xls_object.h"
 #include "foundation/print_tables.h"
@@ -76,6 +79,49 @@
   }
 }
 
+// A failed setter also writes to the standard error stream, because several causes share one error
+// number. The names follow the numbers of CXlsObject::AttributeKind, in which 12 is not used.
+constexpr const char* kAttributeNames[] = {
+    "number format", "font name", "font point size", "font colour", "font style", "underline",
+    "right line", "left line", "top line", "bottom line", "rising diagonal", "falling diagonal",
+    "unused", "pattern", "pattern colour", "back colour", "horizontal alignment", "vertical alignment",
+    "text turn", "wrapping", "shrink to fit", "joined cells"};
+
+const char* AttributeName(int kind) {
+  // PutBox leaves the kind at -1 for a box of more than one side.
+  if (kind < 0) return "box";
+  return kind < static_cast<int>(std::size(kAttributeNames)) ? kAttributeNames[kind] : "attribute";
+}
+
+// Writes one line. It goes out in a single call, so that the lines of two threads do not mix.
+void ReportFailure(const char* what, const std::string& reason) {
+  const std::string line = std::string("CXlsObject: ") + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for a value from `least` to `most`; any other value is reported.
+bool CheckLimits(int kind, int32_t value, int32_t least, int32_t most) {
+  if (value >= least && value <= most) return true;
+  ReportFailure(AttributeName(kind), "value " + std::to_string(value) + " is outside " + std::to_string(least) +
+                                         " to " + std::to_string(most));
+  return false;
+}
+
+// The corners of a range, counted from 0.
+std::string RangeText(int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+  return "column " + std::to_string(sx) + ", row " + std::to_string(sy) + " to column " + std::to_string(ex) +
+         ", row " + std::to_string(ey);
+}
+
+// Hands the result of a walk back; an error is reported with the reference that was walked.
+int ReportResult(const char* what, int result, std::u16string_view reference) {
+  if (result == 0) return 0;
+  std::string text;
+  for (const char16_t c : reference) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  ReportFailure(what, "error " + std::to_string(result) + " in the reference \"" + text + "\"");
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,17 +132,24 @@
   switch (kind) {
     case kAttrFormat:
     case kAttrFontName:
-      return text.empty() ? errParam : 0;
+      if (!text.empty()) return 0;
+      ReportFailure(AttributeName(kind), "the text is empty");
+      return errParam;
     case kAttrFontPoint:
       // NaN needs its own test, because every comparison with it is false and it would pass both
       // limits.
-      return std::isnan(number) || number <= 0 || number > kMostFontPoint ? errParam : 0;
+      if (std::isnan(number) || number <= 0 || number > kMostFontPoint) {
+        ReportFailure(AttributeName(kind), "value " + std::to_string(number) + " is outside the sizes above 0 up to " +
+                                               std::to_string(static_cast<int>(kMostFontPoint)));
+        return errParam;
+      }
+      return 0;
     case kAttrFontULine:
-      return value < 0 || value > kMostUnderline ? errParam : 0;
+      return CheckLimits(kind, value, 0, kMostUnderline) ? 0 : errParam;
     case kAttrPosHorz:
-      return value < 0 || value > xphDistributed ? errParam : 0;
+      return CheckLimits(kind, value, 0, xphDistributed) ? 0 : errParam;
     case kAttrPosVert:
-      return value < xpvTop || value > xpvDistributed ? errParam : 0;
+      return CheckLimits(kind, value, xpvTop, xpvDistributed) ? 0 : errParam;
     // Patterns, colours, turns and switches are not refused: MergeCellStyle and TextRotation map
     // their odd values to a default or to 0 and 1.
     default:
@@ -232,6 +285,15 @@
       result = style;  // the other kinds change no format here
       break;
   }
+  if (result < 0) {
+    std::string reason = "format " + std::to_string(style) + " cannot take the change";
+    // Looked up again, because DeriveFormat may have worked on the formats since.
+    if (const CT_xf* start = book ? book->GetXf(style) : nullptr) {
+      reason += "; it uses font " + std::to_string(start->GetRecord().fontId) + " and fill " +
+                std::to_string(start->GetRecord().fillId);
+    }
+    ReportFailure(AttributeName(change.kind), reason);
+  }
   // Stored under the normalised index, the same key the lookup at the top uses.
   change.made.emplace(style, result);
   return result;
@@ -241,8 +303,13 @@
 // knowledge of which cells exist or what formats they have.
 bool CXlsObject::RestyleCells(CXlsxSheetData& sheet, AttributeChange& change, int32_t sx, int32_t sy, int32_t ex,
                               int32_t ey) {
-  return sheet.RestyleRange(sx, sy, ex, ey,
-                            [&](int32_t style) { return MergeCellStyle(sheet, change, style); }) != 0;
+  const int done = sheet.RestyleRange(sx, sy, ex, ey,
+                                      [&](int32_t style) { return MergeCellStyle(sheet, change, style); });
+  if (done != 0) return true;
+  // Follows the line about the format when a format was the cause; alone, it means that the range
+  // itself was refused.
+  ReportFailure(AttributeName(change.kind), "cannot restyle " + RangeText(sx, sy, ex, ey));
+  return false;
 }
 
 // The sheet and the value are checked before the walk, so a bad argument changes no cell. One
@@ -252,19 +319,27 @@
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return err;
   if (const int err = CheckAttributeValue(kind, text, number, value)) return err;
+  static_assert(std::size(kAttributeNames) == kAttrJoint + 1, "every attribute kind needs a name");
   AttributeChange change(kind, text, number, value);
-  return WalkReference(
+  const int result = WalkReference(
       [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
         // Joining is a matter of the sheet's merged ranges and not of formats, so it bypasses
         // RestyleCells.
         if (kind != kAttrJoint) return RestyleCells(*sheet, change, sx, sy, ex, ey) ? 0 : int{errAttr};
         // A single cell is refused for joining and for taking apart alike.
-        if (sx == ex && sy == ey) return int{errParam};
+        if (sx == ex && sy == ey) {
+          ReportFailure(AttributeName(kind),
+                        "a single cell cannot be joined or taken apart: " + RangeText(sx, sy, ex, ey));
+          return int{errParam};
+        }
         // Nothing to take apart on a sheet without merged ranges.
         if (value == 0 && sheet->GetMergeCellCount() == 0) return 0;
         // The last argument is the reverse of the caller's value: 1 takes the range apart, 0 joins
         // it.
-        return sheet->SetMergeCell(sx, sy, ex, ey, value == 0 ? 1 : 0) ? 0 : int{errAttr};
+        if (sheet->SetMergeCell(sx, sy, ex, ey, value == 0 ? 1 : 0)) return 0;
+        ReportFailure(AttributeName(kind),
+                      (value == 0 ? "cannot take apart " : "cannot join ") + RangeText(sx, sy, ex, ey));
+        return int{errAttr};
       },
       [&](const VariableTarget& target) {
         // A variable that does not stand in a cell has no format to change; it is passed over
@@ -273,6 +348,7 @@
         return RestyleCells(*sheet, change, target.column, target.row, target.column, target.row) ? 0
                                                                                                    : int{errVarPoint};
       });
+  return ReportResult(AttributeName(kind), result, m_state.reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,21 +388,30 @@
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return err;
   // The style names a line of the style sheet's table.
-  if (StyleNumber(nBorderStyle) > kLastBorderStyle) return errParam;
+  if (StyleNumber(nBorderStyle) > kLastBorderStyle) {
+    ReportFailure(AttributeName(kind), "border style number " + std::to_string(StyleNumber(nBorderStyle)) +
+                                           " is above " + std::to_string(kLastBorderStyle));
+    return errParam;
+  }
   BorderLineRecord line;
   // 0x01000000 has style number 1 and becomes table entry 2. The mask in StyleNumber rules out
   // negative numbers, so the upper limit is the one check needed.
   line.style = StyleNumber(nBorderStyle) + 1;
   line.color = InterfaceColor(nColor);
-  return WalkReference(
-      [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-        return PutSides(*sheet, kind, boxType, line, sx, sy, ex, ey) == 1 ? 0 : int{errWrite};
-      },
+  // Ranges and variables differ only in the number that a failure gives.
+  const auto put = [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey, int failure) {
+    if (PutSides(*sheet, kind, boxType, line, sx, sy, ex, ey) == 1) return 0;
+    ReportFailure(AttributeName(kind), "cannot set the border of " + RangeText(sx, sy, ex, ey));
+    return failure;
+  };
+  const int result = WalkReference(
+      [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey) { return put(sx, sy, ex, ey, errWrite); },
       [&](const VariableTarget& target) {
         if (!target.isCell) return 0;
         const int32_t c = target.column, r = target.row;
-        return PutSides(*sheet, kind, boxType, line, c, r, c, r) == 1 ? 0 : int{errVarPoint};
+        return put(c, r, c, r, errVarPoint);
       });
+  return ReportResult(AttributeName(kind), result, m_state.reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,20 +486,28 @@
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
   const CXlsxBookData* book = sheet->GetBook();
-  if (!book || !IsFormatIndex(*book, newVal)) return StoreError(errParam);
+  const char* const what = "format index";
+  if (!book || !IsFormatIndex(*book, newVal)) {
+    ReportFailure(what, "value " + std::to_string(newVal) + " names none of the " +
+                            std::to_string(book ? book->GetXfCount() : 0) + " formats");
+    return StoreError(errParam);
+  }
   // -1 gives format 0.
   const int32_t style = std::max(newVal, 0);
   // The old format is ignored, so no map of derived formats is needed.
   const auto restyle = [style](int32_t) { return style; };
-  return StoreError(WalkReference(
-      [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-        return sheet->RestyleRange(sx, sy, ex, ey, restyle) ? 0 : int{errWrite};
+  const auto put = [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    if (sheet->RestyleRange(sx, sy, ex, ey, restyle)) return 0;
+    ReportFailure(what, "cannot restyle " + RangeText(sx, sy, ex, ey));
+    return int{errWrite};
+  };
+  const int result = WalkReference(
+      put,
+      [&](const VariableTarget& target) {
+        return target.isCell ? put(target.column, target.row, target.column, target.row) : 0;
       },
-      [&](const VariableTarget& target) {
-        if (!target.isCell) return 0;
-        return sheet->RestyleRange(target.column, target.row, target.column, target.row, restyle) ? 0 : int{errWrite};
-      },
-      errWrite));
+      errWrite);
+  return StoreError(ReportResult(what, result, m_state.reference));
 }
 
 // Reads the first cell of the reference and no other, even if the range is larger. From the reset
